SIGTERM and SIGINT should end the application in an orderly way. `RunEvent::Kind::ExitRequested` is documented as covering both signals, but the main loop does nothing about them. A logout or Ctrl+C can therefore kill the process without asking the run handler or letting `run()` return. While the loop runs, either signal should act like the Quit item: the handler is asked and may prevent the exit, otherwise `run()` returns 0. A signal that is ignored or already handled elsewhere in the process must stay as it is. Once the loop has ended, a signal should terminate the process immediately again.

The description of `RunEvent::Kind::ExitRequested` names four sources: `request_exit()`, the Quit item, SIGTERM and SIGINT. The first two are real. `run_predefined` turns `PredefinedAction::Quit` into `request_exit(0)`, and `request_exit` posts the question to the main thread. For the two signals, `run()` stores the handler and then repeats `g_main_context_iteration(nullptr, TRUE)` until `exit_code_` is set. Nothing in that loop connects a signal to an exit request.

The consequence follows from the operating system's rules. Unless some other part of the process has installed a handler, the default action of SIGTERM and SIGINT is to terminate the process at once. `run()` then never returns, the handler sees neither `ExitRequested` nor `Exit`, and whatever the owner does after `run()` is skipped. For a desktop program this is not a rare path, because a session or service manager normally ends programs with SIGTERM.

Take SIGTERM arriving while the loop is blocked, with a handler that leaves `prevent_exit` false. Under the present lines the process dies from signal 15, which a shell reports as status 143. Under the new lines the blocked iteration wakes, `request_exit(0)` is called, and the handler receives `ExitRequested` with code 0. The loop then stops, the handler receives `Exit` with code 0, and `run()` returns 0.

Now take SIGINT with a handler that sets `prevent_exit`. Today the handler has no say and the process ends. With the change the program keeps running, and the next SIGINT asks the handler again, because a prevented request leaves the exit code unset. That is already how any other prevented exit request behaves, so the signals need no rule of their own.

I want the signals to go through `request_exit` and not set `exit_code_` directly. Setting the code would end the loop, but it would bypass the handler, and the handler's right to refuse is the point of `ExitRequested`. Using the existing function also keeps the rule that the first exit to go through fixes the code, so a signal that arrives just after a Quit changes nothing.

For catching the signals I choose `g_unix_signal_add`. A plain `sigaction` handler may only call async-signal-safe functions, so it could not call `request_exit`, which builds a closure and queues it. I would need a pipe, a global descriptor and a source to read from it. GLib already provides this: its source runs the callback from the default main context, which is the one `run()` iterates, and it wakes a blocked iteration. GLib is already in use here, so the only cost is the `glib-unix.h` include.

The exit code needs a decision. One candidate is 128 plus the signal number, as shells report it. However, that convention describes a process killed by a signal, and here the program closes normally after being asked. A service manager could also read 143 as a failure. I therefore use the same code as the Quit item, 0, and give it the name `kOrderlyExit`, which both places share so that they cannot drift apart.

The signal sources should exist only while the loop turns. If they were installed in the constructor, a signal during a long set-up would be held until the loop started, and the program would appear to ignore Ctrl+C. If they outlived the loop, a signal during the final shutdown would be swallowed, since nothing would iterate the context any more. A small scoped object around the `while` loop avoids both problems, and its destructor also runs if an exception leaves the loop.

The scope closes before the `Exit` event is delivered. Removing the last GLib source for a signal restores its default action, so a user who presses Ctrl+C a second time while the owner is stopping its work ends the process immediately. This is today's behaviour in that phase, and it is a useful way out if the shutdown hangs.

Not every signal is free to take. A shell script that starts a job in the background may leave SIGINT ignored for it, and such a program should not begin reacting to Ctrl+C. Other code in the process may also have its own handler, and GLib would silently replace it. So before adding a source I read the current disposition with `sigaction` and proceed only when it is `SIG_DFL`. Whether another part of the program catches these signals still has to be checked, but with this test such code keeps working either way.

One trade-off remains. While the loop runs, the signals are delivered through the main context, so a main thread that is stuck inside a handler no longer dies from SIGTERM or SIGINT, and SIGKILL is needed. I considered resetting the default action after the first signal, so that a second one would kill. Some tools send the same signal twice in quick succession, to the process and then to its group, and that would turn an orderly end into a kill at random. I prefer the predictable behaviour.

The other edges are simple. A second SIGTERM before the first request has been carried out only queues another request, which is ignored once the exit has gone through. The callback returns `G_SOURCE_CONTINUE`, because a prevented exit must leave the source in place for the next signal. Both sources hold the address of the scoped object, so copying it is deleted, and the destructor skips an entry that is 0, meaning that no source was added.

For callers the interface is unchanged. `request_exit(0)` from the tray and from the restart code behaves as before, and the Quit item still requests 0. What an owner can notice is that its run handler may now receive `ExitRequested` because of a signal, and that `run()` returns in cases where the process used to vanish. The event does not say which source asked, so a handler that prevents Quit also prevents a signal, which matches the documented list.

A test should run a small program in a child process, since signals affect the whole process. It should send SIGTERM and SIGINT in turn and check that the handler sees `ExitRequested` and then `Exit`, both with code 0, and that the child exits normally with status 0. A second case should prevent the first request and confirm that the next signal still ends the loop. A third should start the child with SIGINT ignored and check that SIGINT has no effect while SIGTERM works. A last case could raise a signal after `run()` has returned and expect the child to die from it.

@@ -1,10 +1,15 @@
-// The application's windows, their events and the menu's, the shared state and the main loop.
+// The application's windows, their events and the menu's, the shared state and the main loop, with
+// the signals that ask it to end.
 #include "shell/application.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "config/config.h"
@@ -13,6 +18,58 @@
 #include "shell/main_thread.h"
 
 namespace shell {
+
+namespace {
+
+// The exit code of an end that was asked for from outside the program's own logic: the Quit item
+// or a signal.
+constexpr int kOrderlyExit = 0;
+
+// The signals that ask the program to end: SIGTERM comes from the session or a service manager,
+// SIGINT from Ctrl+C in a terminal.
+constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGINT};
+
+// Whether the signal still has the system's default action, which ends the process at once. A
+// signal that was ignored when the program started (a shell script's background job may have
+// SIGINT ignored) is to stay ignored, and one that other code of the process handles is left to
+// that code.
+bool has_default_action(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, each of kEndSignals that had its default action asks the application to exit
+// instead. GLib hands the signal over to the main context, so the request is made from the loop
+// and not inside a signal handler, where hardly any call is allowed. When it goes, GLib gives
+// the signals their default action back.
+class EndSignals {
+ public:
+  explicit EndSignals(Application& app) : app_(app) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      if (has_default_action(kEndSignals[i]))
+        sources_[i] = g_unix_signal_add(kEndSignals[i], &EndSignals::arrived, this);
+  }
+  ~EndSignals() {
+    for (guint source : sources_)
+      if (source != 0) g_source_remove(source);
+  }
+  // The sources keep the raw address of this object.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // The source stays: when the handler prevents this exit, the next signal has to ask again.
+  static gboolean arrived(gpointer self) {
+    static_cast<EndSignals*>(self)->app_.request_exit(kOrderlyExit);
+    return G_SOURCE_CONTINUE;
+  }
+
+  Application& app_;
+  std::array<guint, kEndSignals.size()> sources_{};  // 0: the signal was left alone
+};
+
+}  // namespace
 
 // Uses new directly because the constructor is private and std::make_unique could not call it.
 std::unique_ptr<Application> Application::create(Options options) {
@@ -123,7 +180,7 @@
   for (const auto& w : windows_)
     if (w->platform_window() == active) focused = w.get();
   switch (action) {
-    case PredefinedAction::Quit: request_exit(0); break;
+    case PredefinedAction::Quit: request_exit(kOrderlyExit); break;
     case PredefinedAction::Minimize:
       if (focused) focused->minimize();
       break;
@@ -144,15 +201,24 @@
 
 // Each pass blocks until something happens, then the exit code is checked again. The final Exit
 // event is only a notice: its prevent_exit is not read.
+//
+// SIGTERM and SIGINT ask for the exit only while the loop turns. Before and after it nobody would
+// carry the request out, so there they keep their default action: a second Ctrl+C ends a program
+// whose owner is slow to stop its own work.
 int Application::run(std::function<void(RunEvent&)> handler) {
   SHELL_ASSERT_MAIN_THREAD();
   run_handler_ = std::move(handler);
-  while (!exit_code_) g_main_context_iteration(nullptr, TRUE);
+  {
+    EndSignals end_signals(*this);
+    while (!exit_code_) g_main_context_iteration(nullptr, TRUE);
+  }
   RunEvent done{RunEvent::Kind::Exit, *exit_code_};
   if (run_handler_) run_handler_(done);
   return *exit_code_;
 }
 
+// The Quit item and the end signals come through here as well, so the run handler is asked about
+// them, and can prevent them, like any other request.
 void Application::request_exit(int code) {
   post_to_main([this, code] {
     // The first exit that goes through fixes the code, and later requests are ignored. A prevented
